The event bus tests never post an event with a parameter, so nothing here notices if the value gets lost on its way to a handler. Cover a post with a value and one without, for handlers that take the parameter and handlers that ignore it.

EventHandler can be built from two kinds of function: one taking const EventParam& and one taking nothing. PostEvent accepts an optional EventParam, which is a std::any. The tests here wrap std::function<void()> and post with the event ID alone, so the parameter path is not exercised. If PostEvent handed its handlers an empty std::any instead of the one it was given, these tests would still pass. The game's own events carry no payload at present, so ordinary play would probably not reveal the fault either.

I add one case that registers both kinds of handler under the same ID, EXIT_GAME, and posts twice: first with 7, then with no parameter. Sharing one ID matters because it also shows that a handler without arguments still runs when a value is posted. I could instead widen the test that checks the order a, b, a, but that one is about handler identity and removal, and a failure there should keep pointing at those.

The handler that takes the parameter records what it receives in a vector. It checks has_value() first and records -1 for an empty std::any, because std::any_cast<int> on an empty one throws. After the two posts, seen must be 7, -1 and ran must be 2. If the bus dropped the value, seen would be -1, -1. If it kept the earlier value for the second post, seen would be 7, 7. Both faults therefore fail the same comparison, and the recorded values tell them apart.

The conversion from 7 to EventParam is implicit, so the call reads as a caller would write it. Since the test now names std::any_cast itself, I include <any> directly rather than lean on core/EventDispatcher.h for it. The dispatcher needs no change: its handler call already forwards the parameter, and the case only pins that behaviour down.

@@ -5,6 +5,8 @@
  * tests end a frame with Frames before looking at the effect of a destroy.
  */
 #include "core/EventDispatcher.h"
+
+#include <any>
 
 #include "FlowFixture.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,24 @@
   order.clear();
   bus.PostEvent(EventID::CHANGE_LANGUAGE);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+// The game's events carry no payload today, but the bus hands one on. A handler without arguments
+// runs either way, and a value does not linger into the next post.
+TEST_F(EventBusTest, AHandlerReceivesThePostedParamOrAnEmptyOne) {
+  std::vector<int> seen;  // -1: the param was empty
+  int ran = 0;
+  EventHandler taking(std::function<void(const EventParam&)>([&](const EventParam& param) {
+    seen.push_back(param.has_value() ? std::any_cast<int>(param) : -1);
+  }));
+  EventHandler ignoring(std::function<void()>([&] { ++ran; }));
+  auto& bus = EventDispatcher::Instance();
+  bus.RegisterListener(EventID::EXIT_GAME, taking);
+  bus.RegisterListener(EventID::EXIT_GAME, ignoring);
+  bus.PostEvent(EventID::EXIT_GAME, 7);
+  bus.PostEvent(EventID::EXIT_GAME);
+  EXPECT_EQ(seen, (std::vector<int>{7, -1}));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(EventBusTest, AHandlerMayRemoveItselfWhileThePostRuns) {
